The first-opening test of the company settings form answers the save question with No only and then checks a name it never touches. Cover answering Yes after typing a telephone number as well, and verify whether the number ends up stored, so that lost or unwanted saves are noticed.

FirstOpeningAsksOnlyAboutChanges runs three cases and compares the recorded messages with either the single AFIRMA_175 question or an empty list. Its last check reads F1 of the FA1 row and expects "Alt GmbH". The only text a case supplies goes into the telephone edit, so that check says little about the answer No: if the form stored the typed "0123" by mistake, FA1 would still hold "Alt GmbH" and the test would pass. The answer Yes does not occur in these cases at all.

I keep this in the same test, because the question, the closing of the form and the stored result belong to one sequence. The case gets a yes flag, and the loop installs a message seam that records the message as key and text and returns mrYes or mrNo according to that flag. Changing the answer for the whole fixture would reach tests that have nothing to do with leaving the form. The telephone number is the right value to read back because it is what the case types; it probably lives in F1 of the FA3 row, where an ordinary save puts it.

For "typed", the present checks see one question and an unchanged FA1. With the new check, F1 of FA3 must also be empty after No. The new case types the same "0123", answers Yes and expects one question, a closed form and "0123" in FA3. FA1 keeps "Alt GmbH" there too, since the name is not changed.

The order of the cases matters, because they share one client database. The Yes case comes last, so its stored number cannot disturb the empty telephone expected after No. It starts without a stored fiscal year, so the save also has to cope with the year that the opening fills in. I leave the stored year itself unchecked here and limit the new expectation to the typed value.

@@ -569,20 +569,28 @@
 
 // The first opening puts the record into edit state. Closed untouched on a client whose settings hold their fiscal
 // year (as a converted client's), it asks nothing; a value typed, or a fiscal year that the opening filled in because
-// none is stored, is asked about.
+// none is stored, is asked about. The value typed is stored after the answer Ja and dropped after Nein.
 TEST_F(MandantendatenForm, FirstOpeningAsksOnlyAboutChanges)
 {
     // storedYear says whether KO1 holds a fiscal year before opening, typed is text typed into the
-    // telephone edit (empty for none), and asked whether leaving must raise the save question.
+    // telephone edit (empty for none), asked whether leaving must raise the save question, and yes
+    // whether that question is answered Yes instead of No.
     struct Case {
         const char* name;
         bool storedYear;
         const char* typed;
         bool asked;
+        bool yes;
     };
-    for (const Case& c : {Case{"untouched", true, "", false}, Case{"typed", true, "0123", true},
-                          Case{"year filled in", false, "", true}}) {
+    // The Yes case comes last, because the telephone number it stores stays in the database.
+    for (const Case& c : {Case{"untouched", true, "", false, false}, Case{"typed", true, "0123", true, false},
+                          Case{"year filled in", false, "", true, false},
+                          Case{"typed, answered Yes", false, "0123", true, true}}) {
         SCOPED_TRACE(c.name);
+        setMessageSeam([this, yes = c.yes](const MessageRequest& r) {
+            shown << r.key + QLatin1Char(':') + r.text;
+            return yes ? int(mrYes) : int(mrNo);
+        });
         // Empty strings stand for no stored year, so the opening fills in one, which counts as a
         // change.
         client.exec(QStringLiteral("update BRQDEF set W1 = ?, W2 = ? where SATZART = 'KO1'"),
@@ -603,12 +611,15 @@
         qobject_cast<QToolButton*>(form->pNavBar1->Button(QStringLiteral("EXIT")))->click();
         settle();
         // Exactly one question, the save question, is expected, and only where something changed;
-        // because the seam answers No, nothing is written and FA1 keeps "Alt GmbH" in every case.
+        // no case touches the name, so FA1 keeps "Alt GmbH" whatever the answer.
         EXPECT_EQ(shown, c.asked ? QStringList{QStringLiteral("AFIRMA_175:Daten wurden geändert. Speichern?")} : QStringList{})
             << str(shown.join(u'\n'));
         // The form closes after the question in every case.
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(value(QStringLiteral("select F1 from BRQDEF where SATZART = 'FA1'")), QStringLiteral("Alt GmbH"));
+        // The telephone number reaches its row FA3 only with the answer Yes.
+        EXPECT_EQ(value(QStringLiteral("select F1 from BRQDEF where SATZART = 'FA3'")),
+                  c.yes ? QString::fromLatin1(c.typed) : QString());
         form.reset();
     }
 }
